A QA script can wait only for a fixed time before it checks something. When a reward or a screen arrives after a varying delay, the author has to guess: too short a wait makes the later expect line fail, too long a wait spends frames for nothing.

Add a script line `waitfor SECONDS QUERY OP VALUE` that runs the game until the comparison holds and fails after SECONDS of unscaled time, or as soon as the game has quit. It should be checked before the script runs, accept remembered values, and count in the tally as expect does. Existing lines must keep their results and messages.

The `wait` command takes a number of seconds and hands it to `runFor`, so its length is fixed when the script is written. The `expect` command reads a query once, compares it, and reports the outcome at that moment. Nothing in these lines joins the two, so a script that depends on something arriving late has to pair a guessed `wait` with an `expect`.

Take a script that wants `save.coin` to reach 10, where the value is 3 now and becomes 10 thirty frames later. With the present commands the author writes `wait 5` and then `expect save.coin >= 10`. That passes, but it plays the full five seconds, which is 300 frames at the runner's step of 1/60 s. With `wait 0.2` the same `expect` fails with `expect save.coin >= 10 failed: actual '3'`, although the game is behaving correctly. The guess decides the result, and the game does not.

With `waitfor 5 save.coin >= 10` the runner tests the comparison before the first frame and again after each one, so it passes after thirty frames, half a second of game time. If the value stays at 3, the line gives up once five seconds have passed and reports `waitfor 5 save.coin >= 10 failed: actual '3'`. The limit then only matters for a script that is going to fail, so an author can choose it generously.

I put SECONDS first because the expected value of an `expect` line is the rest of the line and may hold spaces. A limit at the end would be ambiguous: in a comparison against text that ends in a number, nobody could tell whether that number belongs to the value. With the limit in front, everything after the first word is exactly what an `expect` line already accepts, and the same parser can read it.

`parseExpectation` takes a whole `Line`, so I build one from the remainder. `expectLine` keeps the line number, drops the first word, and fills in the command, the words, the rest and the text as if the author had written an `expect` line. Filling in all the fields means that it does not matter which of them the parser reads. For `5 save.coin >= 10` the rest becomes `save.coin >= 10` and the text becomes `expect save.coin >= 10`.

Cutting the first word off the rest of the line is something `setValue` already does for `set`. Its body is not specific to setters, only its name and comment are. I rename it `afterFirstWord` and use it in both steps of `set` as well as in the new helper. It still takes the text from the raw rest and not from joined words, so spacing inside a value survives, and `set` gets the same value as before.

The two halves of `expect` are needed by both commands, so I move them into `checkExpectation` and `testExpectation`. The check looks for an unknown query first and only then at the references, the same order as now, so a line that is wrong in both ways still gets the same message. It asks `hasQuery` in place of `findQuery`, because a free function can only use the public interface. The header describes `hasQuery` as telling whether a query of that name and field exists, which is the question the check asks.

`testExpectation` returns an empty string when the comparison holds and the failure text otherwise, which is the convention of the run steps themselves. Its second argument begins the message of a failed comparison: `expect` passes its own name, so its text stays as it is, and `waitfor` passes its name and the limit. The rule that leaves the log text out of the message moves along with it, so a wait on `log` that fails does not print everything logged so far.

A query with no value needs some thought. For `expect` it is an immediate failure, `no such field`. For `waitfor` it is often the very thing being waited for, such as an object that does not exist yet. As the loop treats every non-empty result as not yet, a missing value keeps the wait going, and `no such field` is reported only if the value is still missing at the end. This also applies to `!=`: a missing value does not count as different from the expected one, so such a wait cannot pass by accident.

The loop tests before it runs a frame. A condition that already holds therefore costs no frame, and `waitfor 0` amounts to a single test of the current state. With 0.05 seconds there are three frames and up to four tests, because the last test comes after the final frame. I compare the clock with a tolerance of 1e-9, since adding 1/60 repeatedly does not hit decimal limits exactly and without the tolerance an extra frame could slip in.

The limit is measured in unscaled time, so a script that has set the time scale to 0 still reaches the end of its wait. Once the game has asked to quit, though, `runFrames` probably does nothing, which would leave the clock standing still and the loop running for ever. The loop therefore looks at `quitRequested` after a failed test and returns the failure with `(the game has quit)` appended. The test comes before that, so waiting for the `quit` query to become true passes.

Remembered values are substituted once, before the loop. They are written by `remember` lines, and no other script line runs while this one is waiting, so repeating the substitution every frame would give the same text. It has to happen in the run step, as it does for `expect`, because the values do not exist while the script is being checked. The references are still checked beforehand, so a misspelt name stops the script before it plays anything.

SECONDS goes through `checkedNumber` with the same bounds as a script wait, from 0 to `kMaxScriptSeconds`, which is one hour. The usage check asks for three words and not four, because an expected value may be empty for `==` and `!=`; the parser decides whether that is allowed for the operator. The one cost I see is that waiting on the log probably rebuilds its text each frame, which is acceptable for waits of a few seconds.

Tests should pin down a condition that holds at once and runs no frame, one that becomes true partway and stops there, and one that never does and fails after the limit with the message above. They should also cover a query that has no value at first, a quit during the wait, an unknown query refused before the game plays, and a `${NAME}` reference. For `expect` and `set`, an assertion on an existing failure message and on a value with inner spaces would show that sharing the helpers changed nothing.

@@ -26,11 +26,43 @@
   if (line.words.size() < min || line.words.size() > max) throw ScriptError(format("usage: {}", usage));
 }
 
-// The value of a set line: everything after the name, trimmed.
-std::string setValue(const Line& l) {
-  std::string value = l.rest.substr(l.words[0].size());
-  std::size_t first = value.find_first_not_of(" \t");
-  return first == std::string::npos ? std::string() : value.substr(first);
+// Everything after the first word of a line's arguments, trimmed: the value of a set line, the
+// expectation of a waitfor line. The line must have at least one word.
+std::string afterFirstWord(const Line& l) {
+  std::string text = l.rest.substr(l.words[0].size());
+  std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The expectation of a waitfor line as an expect line of its own: "waitfor 5 save.coin >= 10"
+// gives "expect save.coin >= 10".
+Line expectLine(const Line& l) {
+  Line inner;
+  inner.number = l.number;
+  inner.command = "expect";
+  inner.words.assign(l.words.begin() + 1, l.words.end());
+  inner.rest = afterFirstWord(l);
+  inner.text = "expect " + inner.rest;
+  return inner;
+}
+
+// The part of an expectation that can be checked before the script runs.
+void checkExpectation(ScriptRunner& runner, const Expectation& e) {
+  if (!runner.hasQuery(e.query)) throw ScriptError(format("unknown query '{}'", e.query));
+  runner.remembered().checkReferences(e.value);
+}
+
+// Returns "" when the expectation holds at this moment, else why it does not. The message begins
+// with `what`, the command as the script wrote it.
+std::string testExpectation(const ScriptRunner& runner, const std::string& what, const Expectation& e) {
+  std::optional<std::string> actual = runner.query(e.query);
+  if (!actual) return format("{}: no such field", e.query);
+  if (compare(*actual, e.op, e.value)) return {};
+  // A log query returns many lines joined together, so the message leaves that text out. The test
+  // is by prefix and covers "log" and "log.mark".
+  bool isLog = e.query.rfind("log", 0) == 0;
+  return format("{} {} {} {} failed: actual {}", what, e.query, opText(e.op), e.value,
+                isLog ? "(the log does not match)" : "'" + *actual + "'");
 }
 
 }  // namespace
@@ -56,6 +88,34 @@
                         r.runFor(std::stod(l.words[0]));
                         return std::string();
                       }});
+  // Runs frames until the expectation holds, for at most SECONDS of unscaled time. SECONDS stands
+  // first because the expected value takes the rest of the line.
+  addCommand("waitfor", {[this](const Line& l) {
+                           // VALUE is not counted here, because it may be empty for == and !=.
+                           if (l.words.size() < 3)
+                             throw ScriptError("usage: waitfor SECONDS QUERY OP VALUE");
+                           checkedNumber(l.words[0], "SECONDS", 0, kMaxScriptSeconds);
+                           checkExpectation(*this, parseExpectation(expectLine(l)));
+                         },
+                         [](const Line& l, ScriptRunner& r) -> std::string {
+                           Expectation e = parseExpectation(expectLine(l));
+                           // Once is enough: no remember line runs while this one waits.
+                           e.value = r.remembered().substitute(e.value);
+                           std::string what = "waitfor " + l.words[0];
+                           double end = r.engine().time().unscaledTime + std::stod(l.words[0]);
+                           while (true) {
+                             // The test comes before the frame, so a condition that already holds
+                             // costs none. A query without a value counts as "not yet".
+                             std::string failure = testExpectation(r, what, e);
+                             if (failure.empty()) return failure;
+                             // A game that has quit runs no more frames, so its clock would never
+                             // reach the end.
+                             if (r.engine().quitRequested()) return failure + " (the game has quit)";
+                             if (r.engine().time().unscaledTime + 1e-9 >= end) return failure;
+                             r.runFrames(1);
+                           }
+                         },
+                         true});
   // The primary button is held while the mouse axes move by DX, DY spread over FRAMES frames.
   addCommand("swipe", {[](const Line& l) {
                          needWords(l, 3, 3, "swipe DX DY FRAMES");
@@ -125,23 +185,19 @@
                        if (!setter) throw ScriptError(format("cannot set '{}'", l.words[0]));
                        // A setter without a value check, such as "play", finds a bad value only
                        // when the line runs.
-                       if (setter->values) setter->values(field, setValue(l));
+                       if (setter->values) setter->values(field, afterFirstWord(l));
                      },
                      [this](const Line& l, ScriptRunner&) {
                        std::string field;
                        // Not tested for null: the check step has already found a setter for this
                        // name.
                        const SetterEntry* setter = findSetter(l.words[0], field);
-                       return setter->setter(field, setValue(l));
+                       return setter->setter(field, afterFirstWord(l));
                      }});
   // The check covers the query's name and the references; whether the query has a value is known
   // only at run time.
   addCommand("expect", {[this](const Line& l) {
-                          Expectation e = parseExpectation(l);
-                          std::string field;
-                          if (!findQuery(e.query, field))
-                            throw ScriptError(format("unknown query '{}'", e.query));
-                          remembered_.checkReferences(e.value);
+                          checkExpectation(*this, parseExpectation(l));
                         },
                         [this](const Line& l, ScriptRunner&) -> std::string {
                           Expectation e = parseExpectation(l);
@@ -149,14 +205,7 @@
                           // remember lines above have run. It comes before the comparison, so the
                           // failure message also shows the real expected value.
                           e.value = remembered_.substitute(e.value);
-                          std::optional<std::string> actual = query(e.query);
-                          if (!actual) return format("{}: no such field", e.query);
-                          if (compare(*actual, e.op, e.value)) return {};
-                          // A log query returns many lines joined together, so the message leaves
-                          // that text out. The test is by prefix and covers "log" and "log.mark".
-                          bool isLog = e.query.rfind("log", 0) == 0;
-                          return format("expect {} {} {} failed: actual {}", e.query, opText(e.op), e.value,
-                                        isLog ? "(the log does not match)" : "'" + *actual + "'");
+                          return testExpectation(*this, "expect", e);
                         },
                         true});
   addPointerCommands(*this);
